MinMaxIndex can have any number of inputs, and at every sample it compares all of them, even when most sit at a constant value and only one or two are streaming. The cost grows with the number of inputs rather than with the number that actually move. An input beyond the first should add per-sample work only while it is streaming; while it is at rest, looking at it once per sub-block is enough. For inputs that announce their streaming state correctly, the four outputs must stay exactly as they are, including the lowest index on ties.

For each sub-block, `subProcess` collects the buffer pointer of every input into `reads_`. For each sample it then starts `lo` and `hi` from input 0 and walks inputs 1 to `n - 1`, making two comparisons per input. Nothing in that walk asks whether an input is streaming. With sixteen inputs and a sub-block of 64 samples, the inner body runs 15 times per sample, or 960 times in total, even if fourteen of those fifteen inputs hold one constant value throughout.

The information needed to avoid this is already in the SDK. `AudioInPin::isStreaming()` gives the state of the last streaming event, and an output has to announce every new constant, not only the change from streaming to rest. Sub-blocks start at a block position, and I infer that the SDK splits the block at events. An input that is not streaming therefore has one value for the whole sub-block, and `getValue()` returns it.

So I want two groups among the inputs above the first. Resting inputs go into one pair of extremes, computed once at the start of the sub-block. Streaming inputs stay in `reads_`, which now has to carry the input index next to the pointer, because a position in the list no longer equals the input number. Each sample then handles the streaming inputs and does a single merge with the resting extremes. In the sixteen-input case with one streaming input above the first, that is 14 resting values once, plus one `add` and one `merge` per sample: 142 steps instead of 960.

The delicate part is the tie rule. Today the ascending walk with strict `>` and `<` gives the lowest index automatically. Once the inputs are split into groups, the order of comparison is no longer the order of the indices. Within each group the indices still rise, so strict comparisons remain right there. Only the merge needs an explicit rule: on equal values, the smaller index takes over. Doing the merge last means this extra test is paid once per sample rather than once per streaming input.

Take four inputs: input 0 rests at 0.2, input 1 rests at 0.5, input 2 streams 0.5 and then 0.9, and input 3 rests at -0.3. The present code gives a maximum of 0.5 with index output 0.1 for the first sample, and 0.9 with 0.2 for the second; the minimum is -0.3 with 0.3 both times. In the new scheme the resting extremes are 0.5 from input 1 and -0.3 from input 3. For the first sample, input 2 takes the maximum, then the merge finds equal values and the lower index 1, so the output is again 0.1. For the second sample, 0.9 from input 2 stands.

Input 0 deserves separate treatment. If it carries not-a-number today, `lo` and `hi` start as not-a-number, every later comparison is false, and the outputs are not-a-number with index 0. A not-a-number on any other input is simply passed over. If input 0 could land in the resting group, that behaviour would change with its streaming state. I therefore keep reading it at every sample as the starting value, whether it streams or not. The strict and equality tests in the merge are also false against not-a-number, so both cases come out as they do now.

The resting extremes also need a meaningful empty state, for when no input above the first is at rest. Plus infinity for the minimum and minus infinity for the maximum work, with index 0 for both. Such a value can only equal the sample's extreme when input 0 itself holds that infinity, and then index 0 is already the holder, so the empty state never alters an output. This is what brings in `<limits>`.

I considered doing the grouping in `onSetPins`, since that is where the module reacts to streaming changes. That would mean storing the groups and resting values between calls and relying on them being refreshed at every relevant event. `subProcess` already visits each input once per sub-block to fetch its buffer, so deciding there costs almost nothing and always uses the current state. `reads_` is then refilled each time, so `open` has to reserve room for all inputs; clearing keeps that capacity, and the audio thread does not allocate.

One difference is observable. If a host varies the samples of an input above the first without announcing it as streaming, the module now uses the sample at the start of the sub-block for all of it. Such a host already breaks the meaning of the resting state, so I accept that. I do not add a separate path for the case where everything is at rest: the per-sample work is then just input 0 and the merge, and the sleep rule probably ends it soon.

A test should compare the outputs against a plain ascending scan for several mixes of resting and streaming inputs. It should pin ties in both directions, with the resting input below and above the streaming one, and not-a-number on input 0 and on a later resting input. It should also cover an input that stops streaming in the middle of a block and one that moves to a new announced constant, because those exercise the regrouping between sub-blocks.

@@ -1,7 +1,10 @@
 // Per sample, the minimum and maximum across any number of inputs with the index of the
 // input that holds each (input k as k x 0.1; on ties the lowest index). The inputs are the
 // autoduplicated copies of the last described pin, created in `open` from the host's list.
+// An input at rest is constant over a sub-block, so it is compared once per sub-block; the
+// first input and the streaming ones are compared at every sample.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,7 @@
             inputs_.push_back(std::make_unique<AudioInPin>());
             initializePin(it.position(), *inputs_.back());
         }
-        reads_.resize(inputs_.size());
+        reads_.reserve(inputs_.size());  // refilled in subProcess without allocating
         return gmpi::MP_OK;
     }
 
@@ -56,38 +59,76 @@
                     pin->setStreaming(false);
             return;
         }
-        for (size_t k = 0; k < n; ++k)
-            reads_[k] = inputs_[k]->getBuffer();
+        // The first input starts the comparison at every sample, streaming or not: a
+        // not-a-number there holds both places, and on any other input it is passed over.
+        const float* first = inputs_[0]->getBuffer();
+        Extremes resting;
+        reads_.clear();
+        for (size_t k = 1; k < n; ++k) {
+            if (inputs_[k]->isStreaming())
+                reads_.push_back({inputs_[k]->getBuffer(), k});
+            else
+                resting.add(inputs_[k]->getValue(), k);
+        }
         for (int i = 0; i < sampleFrames; ++i) {
-            float lo = reads_[0][i], hi = lo;
-            size_t loIndex = 0, hiIndex = 0;
-            for (size_t k = 1; k < n; ++k) {
-                const float x = reads_[k][i];
-                if (x > hi) {
-                    hi = x;
-                    hiIndex = k;
-                }
-                if (x < lo) {
-                    lo = x;
-                    loIndex = k;
-                }
-            }
-            outMin[i] = lo;
-            outMinIndex[i] = 0.1f * static_cast<float>(loIndex);
-            outMax[i] = hi;
-            outMaxIndex[i] = 0.1f * static_cast<float>(hiIndex);
+            Extremes found{first[i], first[i], 0, 0};
+            for (const Read& read : reads_)
+                found.add(read.samples[i], read.index);
+            found.merge(resting);
+            outMin[i] = found.lo;
+            outMinIndex[i] = 0.1f * static_cast<float>(found.loIndex);
+            outMax[i] = found.hi;
+            outMaxIndex[i] = 0.1f * static_cast<float>(found.hiIndex);
         }
     }
 
 private:
     static constexpr int32_t kOutputs = 4;
 
+    // The smallest and largest value of a group of inputs, with the input that holds each.
+    struct Extremes {
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -std::numeric_limits<float>::infinity();
+        size_t loIndex = 0;
+        size_t hiIndex = 0;
+
+        // Inputs come in rising order, so on ties the holder stays.
+        void add(float x, size_t k)
+        {
+            if (x > hi) {
+                hi = x;
+                hiIndex = k;
+            }
+            if (x < lo) {
+                lo = x;
+                loIndex = k;
+            }
+        }
+        // The other group's indices may lie anywhere: on ties the lower one wins.
+        void merge(const Extremes& other)
+        {
+            if (other.hi > hi || (other.hi == hi && other.hiIndex < hiIndex)) {
+                hi = other.hi;
+                hiIndex = other.hiIndex;
+            }
+            if (other.lo < lo || (other.lo == lo && other.loIndex < loIndex)) {
+                lo = other.lo;
+                loIndex = other.loIndex;
+            }
+        }
+    };
+
+    struct Read {
+        const float* samples;
+        size_t index;
+    };
+
     AudioOutPin pinMin;
     AudioOutPin pinMinIndex;
     AudioOutPin pinMax;
     AudioOutPin pinMaxIndex;
     std::vector<std::unique_ptr<AudioInPin>> inputs_;
-    std::vector<const float*> reads_;
+    std::vector<Read> reads_;  // the streaming inputs of this sub-block, the first input left out
 };
 
 namespace {
